The signal ID test only compares the generated IDs with numbers copied by hand from the catalogue. If two signals of one device model end up with the same ID and that wrong number is also copied into the test, the test still passes. For the models with several signals in this test, please also check that those signals do not share an ID, and report the model and the ID.

The loop in the present test takes each row, puts the row name in a SCOPED_TRACE and expects row.named to equal row.documented. Each row is judged by itself, and nothing compares one row with another. The check is therefore only as good as the number somebody typed into documented. The header comment says that only IDs copied by hand can catch a wrong row in the common table, so a slip in that copying leaves the test without any second opinion.

Suppose the table wrongly gives kClosedLoopOutput_Voltage of rapax q the ID 2078, the same as kClosedLoopOutput, and whoever fills in the golden row types 2078 as well. Under the present lines both rows compare 2078 with 2078 and pass. With a check for distinct IDs, the first 2078 goes into the set, the second insertion returns false, and the expectation fails under the trace "rapax q" with the text "signal ID 2078 is used twice". If the two signals hold 2078 and 2079 instead, both insertions succeed and the test passes.

The check has to work per model, because an ID only needs to be unique among the signals of one device. Both rapax models use the same ID for Position, so one set for the whole catalogue would fail on a correct header. For that reason I create the set inside the loop over models. I leave distix out, because this test names a single signal for it and one ID cannot collide with itself. The check covers only the signals I list, so it does not prove that the whole header is free of repeats.

I could compare the rows of the existing table with each other, but Row would then need a model field, or the loop would have to take the model out of the name text. The first touches every golden row, and the second makes the check depend on how a label is worded. A separate test with one list per model costs some repetition of constants, but it leaves the golden rows alone and needs no number from the catalogue. I use EXPECT_TRUE rather than an assertion that stops the test, so one run reports the repeats in each listed model. Comparing the size of the set with the size of the list would be shorter, but it would not say which ID is repeated.

The new test needs std::set and std::vector, so their headers join cstdint. The header comment also needs an exception, since a wrong row that repeats another listed ID of its model can now be caught without a hand-copied number. The new expectations hold as long as the documented numbers of the listed signals differ within each model, which I still have to check against the golden rows. The existing comparison stays as it is, because distinct IDs can still be wrong IDs.

@@ -1,13 +1,16 @@
 // Golden rows for the generated signal-ID header. The header comes from the
 // same table as the device getters and the runtime's catalogue, so only IDs
 // copied by hand from the documented catalogue can catch a wrong row in that
-// table; this is the one file where signal numbers are written out on purpose.
+// table, unless that row repeats another ID listed here for the same model;
+// this is the one file where signal numbers are written out on purpose.
 
 #include <gtest/gtest.h>
 
 #include <kvor/zephrin/platform/SignalIds.hpp>
 
 #include <cstdint>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -51,4 +54,35 @@
   }
 }
 
+// Needs no number from the catalogue, so it also catches a repeated ID that was
+// copied into a golden row. Checked per model, since different models may share
+// an ID, as both rapax models do for Position.
+TEST(SignalIds, AreDistinctWithinAModel) {
+  struct Model {
+    const char* name;
+    std::vector<uint16_t> signals;
+  } models[] = {
+      {"rapax q",
+       {ids::rapax_q::kVersion, ids::rapax_q::kVelocity, ids::rapax_q::kPosition,
+        ids::rapax_q::kClosedLoopOutput, ids::rapax_q::kClosedLoopOutput_Voltage,
+        ids::rapax_q::kClosedLoopOutput_TorqueCurrent, ids::rapax_q::kClosedLoopReference_Velocity,
+        ids::rapax_q::kDifferentialOutput_Voltage, ids::rapax_q::kFault_Hardware,
+        ids::rapax_q::kStickyFault_Hardware}},
+      {"rapax w",
+       {ids::rapax_w::kPosition, ids::rapax_w::kFiveVRailVoltage,
+        ids::rapax_w::kStickyFault_MotorTempSensorTooHot}},
+      {"angulon",
+       {ids::angulon::kPosition, ids::angulon::kAbsolutePosition, ids::angulon::kPositionSinceBoot}},
+      {"auklet 2", {ids::auklet2::kYaw, ids::auklet2::kAccelerationX, ids::auklet2::kFault_Hardware}},
+      {"portis", {ids::portis::kPWM2Velocity, ids::portis::kQuadratureVelocity, ids::portis::kFault_5V}},
+  };
+  for (const Model& model : models) {
+    SCOPED_TRACE(model.name);
+    std::set<uint16_t> seen;
+    for (const uint16_t id : model.signals) {
+      EXPECT_TRUE(seen.insert(id).second) << "signal ID " << id << " is used twice";
+    }
+  }
+}
+
 }  // namespace
